The accessibility test places a picture by pressing a cell, but afterwards it looks only at that cell and one neighbour. It counts the windows after "Clear Maze" but never looks at the maze in the new one. A press that fills a second slot, or a clear that leaves a picture behind, would therefore pass.

Please have the test check all 280 cells and wall slots:
- each has its own name, and all are empty in a new maze;
- only the pressed cell is filled after a press;
- all are empty again after "Clear Maze".

The existing checks should stay.

The press test waits for the pressed cell's name to change, compares it with `after`, and then reads one more cell through `cellName(client, 36)`. That neighbour is the only other slot checked at that point. If a press also put the picture into cell 47 or into a wall slot, the test would still pass, although a screen reader user would meet a picture that nobody placed.

The "Clear Maze" test has a similar gap. After the wait it checks that one new window exists and that the program has one child, then stores that window in `m_window`. Those checks show that the window was replaced once, but they say nothing about the maze inside it. A replacement window that still showed the old pictures would satisfy both counts.

The client area test counts 283 images and 280 push buttons, and it looks up a few names such as "Cell 37, row 4, column 8: empty". The counts do not tell me whether two slots share a name or whether some slot starts out filled. I want that established first, because the later checks mean something only if a new maze has no picture in any slot.

The names already carry what I need: a slot's name ends in ": empty" until it holds a picture, and then it ends in the picture's file name. So I add `slotNames`, which collects the names of the cells and wall slots among the client area's children, and `filled`, which keeps the names that do not end in ": empty". Each of the three tests can then state its expectation as a short list. After the press that list holds one name, and in a new or cleared maze it is empty.

I considered building the full list of 280 expected names and comparing it with what the bus gives. That would mean working out in the test how the wall slots are numbered, and the few names checked today are thin evidence for such a formula. Asking for distinct names and for no filled slot needs no numbering rule. I also considered comparing a snapshot from before the press with one from after it, but the cleared window would then need a snapshot carried over from an earlier test function.

`slotNames` selects by name and not by role. A cell starts with "Cell " and a wall slot contains " wall slot ", so the three samples, whose names say "sample", stay out. They show a design picture and are never empty, so `filled` would wrongly report them. Selecting by name also keeps a slot in the list whatever role it has once it holds a picture, which is a point the press test should not have to assume.

An empty result from `filled` could also mean that the slots were not found at all, because a failed call on the bus gives an empty answer. Each of the three tests therefore compares the number of slot names with `slotCount` before it looks at the filled ones. `slotCount` is 100 + 90 + 90, and the push button check uses it too, so the number is written once and that check still expects 280. In the cleared window I also verify that a client area was found, so that a missing one gives a clear message.

Take a faulty editor that fills both cell 37 and cell 47 on one press. Under the present lines, cell 37 reads "Cell 37, row 4, column 8: 1UpMushroom.bmp", cell 36 is still empty, and the test passes. Under the new lines `filled` returns two names where `QStringList{after}` has one, so the comparison fails. With the correct behaviour it returns just the name of cell 37, and the test passes.

Now take a "Clear Maze" that opens one new window but keeps the picture in cell 37. The window counts are both 1, so the present lines accept it. The new lines read the client area of the window just stored in `m_window`, find one filled slot and fail. This relies on the press test having run first, which is the normal order. If the clear test runs alone, the check still holds, but it proves less because there was no picture to clear away. I accept that, since placing a second picture there would repeat the press test.

The cost is more reads over the bus: each check asks for the children once and for each child's name. The client area test already does as much for its own counts, so I expect the extra time to be small beside the two-second wait in the clear test. The existing comparisons all stay, including the one for cell 36, which names the neighbour directly when it goes wrong.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int waitMs = 20000;
+
+// What a picture can be placed in: the cells, the horizontal and the vertical wall slots.
+constexpr int slotCount = 100 + 90 + 90;
+
+// Those of the slot names that tell of a picture; the name of a slot without one ends in "empty".
+QStringList filled(const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (!name.endsWith(QStringLiteral(": empty")))
+            found << name;
+    }
+    return found;
+}
 
 // Waits until `ready` gives a non-empty answer, asking every 100 ms.
 template <typename T> T waitFor(const std::function<T()> &ready)
@@ -64,6 +78,8 @@
     // The object whose children are the images: the one with a child named "Cell 0: ...".
     AccessibleObject clientArea() const;
     QString cellName(const AccessibleObject &client, int index) const;
+    // The names of all cells and wall slots in the client area, without the samples.
+    QStringList slotNames(const AccessibleObject &client) const;
 
     QString m_skipReason;
     QString m_display;
@@ -160,6 +176,18 @@
     return {};
 }
 
+QStringList AccessibleTreeTest::slotNames(const AccessibleObject &client) const
+{
+    QStringList names;
+    for (const AccessibleObject &child : m_bus.children(client)) {
+        const QString name = m_bus.name(child);
+        if (name.startsWith(QStringLiteral("Cell ")) ||
+            name.contains(QStringLiteral(" wall slot ")))
+            names << name;
+    }
+    return names;
+}
+
 void AccessibleTreeTest::selectorsAndCommandAreNamed()
 {
     const struct
@@ -203,7 +231,12 @@
     qInfo("client area children by role: %s",
           qPrintable(QDebug::toString(roles).remove(QStringLiteral("QMap"))));
     QCOMPARE(names.size(), 283);
-    QCOMPARE(roles.value(QStringLiteral("push button")), 100 + 90 + 90);
+    QCOMPARE(roles.value(QStringLiteral("push button")), slotCount);
+    // Each slot has a name of its own, and a new maze holds no picture.
+    QStringList slotList = slotNames(client);
+    QCOMPARE(slotList.size(), slotCount);
+    QCOMPARE(slotList.removeDuplicates(), 0);
+    QCOMPARE(filled(slotList), QStringList());
     for (const char *name :
          {"Cell 37, row 4, column 8: empty",
           "Horizontal wall slot 5, between cells 5 and 15: empty",
@@ -232,6 +265,10 @@
              after);
     qInfo("pressed \"%s\", now \"%s\"", qPrintable(before), qPrintable(m_bus.name(cell)));
     QCOMPARE(cellName(client, 36), QStringLiteral("Cell 36, row 4, column 7: empty"));
+    // The picture went into the pressed cell and into no other slot.
+    const QStringList slotList = slotNames(client);
+    QCOMPARE(slotList.size(), slotCount);
+    QCOMPARE(filled(slotList), QStringList{after});
 }
 
 // A disabled selector takes no value and no step, and presses of "Clear Maze" sent back to back
@@ -260,6 +297,14 @@
     QCOMPARE(windows().size(), 1);
     QCOMPARE(m_bus.children(m_program).size(), 1);
     m_window = windows().front();
+
+    // The new window shows a cleared maze: no picture placed earlier is left in it.
+    const AccessibleObject client = clientArea();
+    QVERIFY2(!client.path.isEmpty(), "no object holds the cells of the new window");
+    const QStringList slotList = slotNames(client);
+    QCOMPARE(slotList.size(), slotCount);
+    QCOMPARE(filled(slotList), QStringList());
+    qInfo("after Clear Maze: %d slots, all empty", slotCount);
 }
 
 // While a report is open, no press of a cell or the menu command, nor a selector's value, gets in.
